The state text from objectState is meant to cover the same fields as the object's digest, but it can hide the difference that made two digests disagree. Positions and velocities are rounded to six significant digits, so two objects that hash differently can read exactly alike. A comma or a line break inside a name or view string also runs into the items that follow it. Two states that differ in a covered field should always read differently. Values that six digits already express exactly, and plain names, should read as they do today. All digests must stay the same, so that existing recordings still match.

The file computes two views of an object from one field list. visitState hands every attribute to a sink; HashSink turns the values into a digest and TextSink turns them into key:value items. The header comment says that the two cover the same fields, and that is true of which fields they visit. It is not true of how much of each value survives, because the hash takes the raw bytes of a float while the text takes whatever toString makes of it.

toString(float) uses default stream formatting, which means six significant digits. A float can need up to nine decimal digits before the text identifies it uniquely. Between six and nine digits there is a range of differences that change the digest and leave the text alone. Small drift in a position or velocity is a likely way for a replay to part from its recording, so the report is weakest in the case where somebody most needs it.

A concrete pair shows it. Take pos-x as the float nearest to 10.1, which is about 10.10000038, and its upper neighbour, about 10.10000134. Their bytes differ, so they are hashed differently. TextSink writes both as pos-x:10.1, and a person comparing two reports sees no reason for the mismatch. Larger coordinates fare worse: 123456.75 is written as 123457, which is not even the same cell.

Strings have a different problem. TextSink passes them to item unchanged, and item ends each entry with a comma. A view string such as "Ammo, left" therefore puts a comma in the middle of its own item, and a string that contains ",view_value:5" looks like a further field. A line break in the string splits the report over two lines. The hash has no such trouble, since it never uses separators.

The digests themselves have to stay as they are. The comment in visitState warns that changing the fields or their order makes existing recordings stop matching, and changing the hashed bytes would do the same. One conceivable remedy is to round floats before hashing so that both views agree, but that throws away sensitivity and invalidates saved recordings. The loss is in the text, so the text is what I change.

For floats I could print nine digits every time. That is exact but unpleasant: 10.1 would become 10.1000004, and every ordinary value that is not a short binary fraction would grow a tail. Hexadecimal floats would be exact too, but hard for a person to judge. I prefer to start from the text toString gives, read it back with strtof, and keep it if the result has the same bits. Only when that fails do I try seven, eight and then nine digits.

With that rule the first value of the pair still reads 10.1, because 10.1 reads back as exactly that float. Its neighbour fails at six digits, fails again at seven, where %g also gives 10.1, and succeeds at eight as 10.100001. The large coordinate becomes 123456.75, also at eight digits. Values such as 3 and 0.5 keep the text they have now, so any check that looks for those simple items still finds them.

The comparison must be made on bits, not with ==. Negative zero equals positive zero under ==, and a NaN equals nothing, yet the hash sees the bytes of both. I add a floatBits helper that copies the float into a 32-bit word, and I let HashSink use the same helper. The word holds the same four bytes that HashSink passes on today, so the digest does not move, and both sinks now share one definition of when two floats differ. A static_assert states the size assumption.

NaN needs its own ending. Decimal digits cannot express a NaN's payload, so the search may fall through at nine digits. In that case I append the bits through hexDigest, which the included recording header already declares as eight hexadecimal digits. A NaN with the bits 7fc00001 then reads nan(7fc00001), where today it reads just nan. A NaN whose usual text does read back to the same bits keeps that text. Infinities read back correctly and need no special treatment.

For strings I put a backslash before every comma and every backslash, and then pass the result through escapeControls, which writes control characters as escapes and returns other text unchanged. The order matters. If a literal backslash were not doubled first, a string holding a backslash followed by the letter n would read the same as one holding a line feed. After the change "Ammo, left" reads Ammo\, left, and a line feed reads \n.

I leave colons alone. The keys are fixed by visitState and contain none, so the first colon in an item always ends the key, and any later one belongs to the value. Escaping them would only make names harder to read. printable from the same utility header looks tempting, but it replaces the tail of long text by a note of its length, so two long strings with the same beginning and the same length could read alike. That is the very fault I want to remove.

The callers need no change. The replay asks objectState for the text of an object it finds by id and otherwise says "absent", so it simply receives a more precise string. The signature stays as it is. The additional formatting and parsing happens only in TextSink, so taking digests does not pay for it. Reports are probably rare enough that a few extra snprintf and strtof calls per float do not matter.

The comments have to carry the new contract, because a later field could quietly break it. The comment on visitState should say that a field of a new type needs an overload in both sinks and that TextSink's must keep apart whatever HashSink does. The comment on item should say that an unescaped comma always ends an item. The file's opening comment should mention the exact text as well, since it describes the two sinks together.

Tests should set an object's position to the two neighbouring floats around 10.1 and check that the digests differ and the texts differ, with 10.1 and 10.100001 as the written values. Another should use a position of 3 or 0.5 and confirm that the short text remains. For strings, a ViewObject whose view string contains a comma, a backslash and a line feed covers each escape. A comparison with a digest from an existing recording would confirm that hashing has not moved.

@@ -1,15 +1,19 @@
 /*
  * Computes per-object and world digests and a readable form of the same state. visitState lists
  * the attributes once and is walked both by a hashing sink for digests and by a text sink for
- * reports, so the two cover the same fields. Object digests keyed by id are combined, in id order,
- * into a 64-bit world digest. digestChanges and applyChanges turn two digest maps into a change
- * list and back, which lets a recording store only what changed between digest lines.
+ * reports, so the two cover the same fields. The text keeps every difference between values that
+ * the hash sees: floats get as many digits as they need and strings are escaped.
+ * Object digests keyed by id are combined, in id order, into a 64-bit world digest.
+ * digestChanges and applyChanges turn two digest maps into a change list and back, which lets a
+ * recording store only what changed between digest lines.
  */
 #include "loop/worldState.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/ObjectList.h"
 #include "core/ObjectListIterator.h"
@@ -25,6 +29,21 @@
 const std::uint32_t FNV32_PRIME = 16777619u;
 const std::uint64_t FNV64_OFFSET = 14695981039346656037ull;
 const std::uint64_t FNV64_PRIME = 1099511628211ull;
+
+// The significant digits toString gives a float, and the number that is enough to tell any float
+// from its neighbours.
+const int USUAL_FLOAT_DIGITS = 6;
+const int EXACT_FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must fill a 32-bit word");
+
+// The float's bytes as a word. Both sinks go by these bits, not by ==, which takes 0 and -0 for
+// equal and a NaN for different from itself.
+std::uint32_t floatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // Hashes the values' bytes: cheap enough to run over every object every few steps.
 class HashSink {
@@ -32,7 +51,10 @@
   // Hashes the value's bytes as they sit in memory, so digests match only between builds with the
   // same int and float layout; the key is ignored.
   void add(const char *, int value) { bytes(&value, sizeof(value)); }
-  void add(const char *, float value) { bytes(&value, sizeof(value)); }
+  void add(const char *, float value) {
+    const std::uint32_t word = floatBits(value);
+    bytes(&word, sizeof(word));
+  }
   // A bool hashes as the int 0 or 1, so its size in memory plays no part.
   void add(const char *, bool value) { add("", static_cast<int>(value)); }
   void add(const char *, const std::string &value) {
@@ -52,22 +74,63 @@
   std::uint32_t hash = FNV32_OFFSET;
 };
 
-// Writes the values as key:value items, for a person to read.
+// Whether text, read as a number, gives the float with exactly these bits.
+bool readsBackAs(const std::string &text, std::uint32_t bits) {
+  return floatBits(std::strtof(text.c_str(), nullptr)) == bits;
+}
+
+// The float as toString writes it when that text reads back as the same float, and otherwise with
+// the fewest further digits that do. Example: 10.1f gives 10.1, the next float up 10.100001.
+std::string exactText(float value) {
+  const std::uint32_t bits = floatBits(value);
+  const std::string usual = toString(value);
+  if (readsBackAs(usual, bits))
+    return usual;
+  for (int digits = USUAL_FLOAT_DIGITS + 1; digits <= EXACT_FLOAT_DIGITS; digits++) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (readsBackAs(text, bits))
+      return text;
+  }
+  // No number of digits tells one NaN from another, so its bits are written out.
+  return usual + "(" + hexDigest(bits) + ")";
+}
+
+// The string with a backslash before each comma and backslash, and with control characters as
+// escapes, so that it can neither end its item nor break the line.
+std::string escapedText(const std::string &value) {
+  std::string marked;
+  marked.reserve(value.size());
+  // Backslashes are doubled before escapeControls adds its own; otherwise a backslash followed by
+  // an n would read like a line feed.
+  for (char character : value) {
+    if (character == ',' || character == '\\')
+      marked += '\\';
+    marked += character;
+  }
+  return escapeControls(marked);
+}
+
+// Writes the values as key:value items, for a person to read. Values that HashSink hashes from
+// different bytes are written as different text.
 class TextSink {
 public:
   void add(const char *key, int value) { item(key, toString(value)); }
-  void add(const char *key, float value) { item(key, toString(value)); }
+  void add(const char *key, float value) { item(key, exactText(value)); }
   void add(const char *key, bool value) { item(key, toString(value)); }
-  void add(const char *key, const std::string &value) { item(key, value); }
+  void add(const char *key, const std::string &value) { item(key, escapedText(value)); }
   const std::string &getText() const { return text; }
 
 private:
-  // Every item ends in a comma, the last one included.
+  // Every item ends in a comma, the last one included. Commas inside a value arrive escaped, so
+  // an unescaped comma always ends an item; the first colon of an item ends its key.
   void item(const char *key, const std::string &value) { text += std::string(key) + ":" + value + ","; }
   std::string text;
 };
 
-// The one list of what a digest covers, walked by both sinks.
+// The one list of what a digest covers, walked by both sinks. A field of a new type needs an
+// overload of add in both, and TextSink's must keep apart all values that HashSink does;
+// otherwise a report can hide the difference behind two digests.
 template <typename Sink> void visitState(const Object &object, Sink &sink) {
   // Field order is part of the hash: adding, removing or reordering a field changes every digest,
   // and existing recordings stop matching.
@@ -111,6 +174,8 @@
   return sink.digest();
 }
 
+// Two objects that differ in any visited field give different texts, even when a float differs
+// only in its last bit.
 std::string objectState(const Object &object) {
   TextSink sink;
   visitState(object, sink);
